With `--arguments FILE`, the listed arguments are compared only with the C library, so a difference does not say which side is wrong, and raised flags are not looked at. In a quick trial with a stride, a listed argument may never meet MPFR. Please check the listed float arguments against MPFR too, results and flags, show mismatches, and make the program fail when there are any.

`compare_listed` evaluates `exp_cr` or `acos_cr` and the C library's function on each distinct float argument, then counts where the doubles differ and where the stored floats differ. Both counts measure one implementation against the other. If `exp_cr` were wrong for a listed argument, the only trace would be one more difference, which looks the same as an inaccuracy of the C library. The function returns `void`, so `main` cannot turn such a case into a failing exit status either.

This matters because the listed arguments are the ones that somebody cares about, and the main pass does not always cover them. The header comment says that `--stride S` checks every S-th argument only. The file can also hold arguments outside the range of that pass, such as infinities or an `acos` argument beyond 1. For those, `acos.hpp` promises a NaN with the invalid flag, and the loop in `compare_listed` never reads a flag.

I want to run each listed argument through `check_one` with a `Reference` and a fresh `Tally`, since that is the per-argument check of the main pass. It already gives the two C library counts along with the wrong results, the wrong flags and the mismatches, so the loop's own comparison can go and the existing summary line keeps its wording. Adding a separate MPFR comparison beside the present loop would state the same rule twice. Forcing stride 1 whenever a file is given would defeat the quick trial, and it would still leave out the arguments beyond the main pass.

Take a file with the line "exp 3f800000" and a stride of 7. The main pass probably steps over that argument, because 0x3F800000 is not a multiple of 7. If `exp_cr` were one ulp off there while the C library was right, the present code would report that the double differs for 1 argument, and this function would have no effect on the exit status. With the change, the same summary is followed by a count of 1 result not correctly rounded and a MISMATCH line with both bit patterns and both flag sets, and the program returns 1. For "acos 3fc00000", which is 1.5, a NaN returned without the invalid flag goes unnoticed today, whereas it then counts as a flag difference.

In `main`, the call to `compare_listed` has to come before `&& ok`, so that the listed arguments are still checked after the main pass has failed. Doubles that are not floats stay out of the comparison and are only counted in the summary, which fits the headers: they place such arguments outside the proof. An empty list gives zero counts and succeeds. The header comment must describe the wider check. A useful trial is a small file with an ordinary value, a subnormal, an infinity and an `acos` argument above 1, run with a large stride: it should report zero for both new counts.

@@ -9,8 +9,9 @@
 //                 [--arguments FILE]
 //
 // --stride S checks every S-th argument only (a quick trial; the report then says it is not
-// exhaustive). --tables DIR writes DIR/exp.bin and DIR/acos.bin. --arguments FILE also compares the
-// stored floats of the arguments listed in FILE (lines "exp HEX" or "acos HEX", HEX a float's bits).
+// exhaustive). --tables DIR writes DIR/exp.bin and DIR/acos.bin. --arguments FILE also checks the float
+// arguments listed in FILE (lines "exp HEX" or "acos HEX", HEX a float's or a double's bits) against
+// MPFR, whatever the stride, and compares the C library's doubles and stored floats on them.
 
 #include <mpfr.h>
 #include <xmmintrin.h>
@@ -421,7 +422,8 @@
 
 // ---- arguments of the reference runs ----
 
-void compare_listed(const std::string& path, Function f) {
+// False when a listed argument's result or flags differ from the expected ones.
+bool compare_listed(const std::string& path, Function f) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -447,19 +449,24 @@
       ++not_floats;
     }
   }
-  std::uint64_t differs = 0, double_differs = 0;
-  for (std::uint32_t a : args) {
-    const double x = widen(a);
-    const double libc = f == Function::exp ? libc_exp(x) : libc_acos(x);
-    const double mine = f == Function::exp ? laifit::numeric::exp_cr(x) : laifit::numeric::acos_cr(x);
-    if (!same_double(bits_of(libc), bits_of(mine))) ++double_differs;
-    if (!same_float(stored(f, libc), stored(f, mine))) ++differs;
-  }
+  // The same check as in the main pass, which may have skipped these arguments: a stride thins it out,
+  // and it leaves out the non-finite ones and, for acos, those beyond [-1, 1].
+  Reference ref;
+  Tally t;
+  for (std::uint32_t a : args) check_one(ref, f, a, t);
   std::printf(
       "%s: %llu calls in %s, %zu distinct float arguments (%llu not floats); against the C library's, "
       "the double differs for %llu, the stored float for %llu\n",
       name_of(f), (unsigned long long)calls, path.c_str(), args.size(), (unsigned long long)not_floats,
-      (unsigned long long)double_differs, (unsigned long long)differs);
+      (unsigned long long)t.libc_double_differs, (unsigned long long)t.libc_stored_differs);
+  std::printf("  listed, results not correctly rounded: %llu\n", (unsigned long long)t.wrong_result);
+  std::printf("  listed, flags different from the rule: %llu\n", (unsigned long long)t.wrong_flags);
+  for (const auto& m : t.mismatches)
+    std::printf("    MISMATCH at %08x (%.9g): got %016llx flags %s, expected %016llx flags %s\n", m.arg, widen(m.arg),
+                (unsigned long long)m.got.bits, flag_names(m.got.flags).c_str(), (unsigned long long)m.want.bits,
+                flag_names(m.want.flags).c_str());
+  std::fflush(stdout);
+  return t.wrong_result == 0 && t.wrong_flags == 0;
 }
 
 // ---- exp_cr_stored against the store of exp_cr ----
@@ -578,7 +585,7 @@
     report(f, t, stride, seconds);
     ok = ok && t.wrong_result == 0 && t.wrong_flags == 0;
     if (!tables.empty()) write_tables(tables, f, t);
-    if (!arguments.empty()) compare_listed(arguments, f);
+    if (!arguments.empty()) ok = compare_listed(arguments, f) && ok;
   }
   if (stored_pass) ok = run_stored(threads, stride) && ok;
   return ok ? 0 : 1;
